Simplify how the start-up probe recognises and records the first painted frame. Today the test for more than one colour is written out as two nearly identical nested scans steered by a flag, the three colour channels of the saved picture repeat the same mask-and-shift, and the main loop tells whether a frame was found by comparing a time point with its default value in three places. Each rule should be stated once, so that the measurement is easier to check and to change. The timings, the saved picture, the messages and the exit codes must stay as they are.

The result of this probe rests on one decision: whether a window's image is still a single colour. At present `painted` makes that decision in the middle of its other work. It holds the image, compares pixels, records the time in `seen`, saves the picture if a path is given, and destroys the image. The comparison is the longest part of that sequence and hides the rest.

The comparison exists twice. One branch handles `bits_per_pixel == 32` by reading 32-bit words from each row, and the other calls `XGetPixel` for every position. Both branches walk the same rows and columns, set `varied` and break out of the inner loop, and both need `!varied` in the outer loop condition because a `break` leaves only one level. The two branches really differ only in how one row is read and compared.

The cause of this shape is that `painted` cannot simply return once it sees a second colour, because `XDestroyImage` still has to run. The flag is therefore carried through both loops. If the scan is a function of its own that takes the image and returns a `bool`, it can return as soon as two pixels differ, while `painted` keeps ownership of the image and destroys it at the end. I call that function `multicoloured`. It has a single loop over the rows and chooses the way of reading inside that loop.

I could also fold the two inner loops into one by always calling `XGetPixel`, which would be the shortest version. I decide against it, because the existing comment calls 32-bit images the common case and reads them straight from the rows on purpose. An unpainted window is the worst case for the scan, since every pixel must be looked at before the answer is no, and a function call per pixel there would slow the polling and could shift the measured time. Choosing the reading method once per row costs next to nothing and keeps the fast path.

The mask has to survive exactly. In the 32-bit branch both sides are reduced with `0xffffffu`, so the top byte does not take part, whereas the other branch compares the complete values from `XGetPixel`. I compute the masked first pixel once, before the loop, and keep the unmasked `first` for the other branch. Take a 32-bit image of two pixels with the words 0xff000000 and 0x00000000. The present code masks both to 0 and reports one colour, and the new function compares 0 with 0 and returns false as well. If the second word is 0x00102030 instead, the present code sets `varied` at `x` equal to 1, and the new function returns true at the same position.

For an image that is not 32 bits per pixel, suppose one row holds 0, 0 and 0xf800. The present `else` branch finds the difference at `x` equal to 2, sets the flag and leaves both loops. The new function reaches the same comparison in its own `else` branch and returns true there. When all three values are 0, both versions go through the whole image and answer false, so `painted` returns false and the window is not taken as painted.

With the scan gone from `painted`, the two consecutive tests of `varied` can become one block. The order inside it matters: `seen` must be set before `save_ppm` runs, because writing the picture takes time that does not belong to the program being measured. The time is still taken after the scan has finished, as it is now. The conditions on `frame_path` and on the three masks also stay, and the mask conditions are more than tidiness, since `__builtin_ctzl` has no defined result for zero.

In `save_ppm` the same expression is written three times, once for each of the red, green and blue masks, and the longer names force two of them over two lines. A small lambda that captures `pixel` and takes a mask says it once. For the pixel 0x00336699 with the masks 0xff0000, 0x00ff00 and 0x0000ff, the present expressions shift by 16, 8 and 0 and give 0x33, 0x66 and 0x99. The lambda does the same arithmetic on the same `unsigned long` values and applies the same cast, so the bytes passed to `std::fwrite` are identical. I prefer a lambda to a separate function here, because nothing outside that inner loop needs the expression.

The third piece of repetition is in `main`. `painted` already returns whether it found a frame, but that answer only ends the loop over `candidates` and is then lost. The code recovers it by comparing `first_frame` with `Clock::time_point{}` just after that loop, again in the `while` condition, and once more after the `while` loop. A reader has to work out that a default time point stands for no frame. A `bool` called `found`, set where `painted` succeeds, states this directly.

Once `found` exists, the `while` condition needs only the deadline. The one place that sets `first_frame` inside the loop is the call to `painted`, and the check right after the candidates leaves the loop whenever that call succeeds. The second half of the present condition can therefore never be what ends the loop. I considered `std::optional` for the time point, which would join the flag and the value, but it requires C++17, and whether the build uses that standard would have to be checked first. A plain flag works under any standard that accepts the rest of this code.

Behaviour at the deadline is unchanged. If time runs out with no success, `found` is still false, and the same message and `stop(pid)` follow. If a frame is found in the last pass, `found` is true and that branch is skipped, even if the deadline has passed by then, just as a set `first_frame` skips it today. The check that the program has ended keeps its place after the candidates, so a program that exits just after its painted window has been read is still counted as having painted.

A check of this work should pin down the decision and the picture. Useful images are one of uniform colour, one that differs only in its last pixel, a 32-bit one that differs only in the top byte, and one at another pixel size with a single differing pixel. The answers should be no, yes, no and yes. A saved frame with known colours should give the same bytes as before. Running the probe on a program that maps a window but never paints it should still end with the time-limit message and `exit_no_frame`.

@@ -108,15 +108,33 @@
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      const unsigned char rgb[3] = {
-          static_cast<unsigned char>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask)),
-          static_cast<unsigned char>((pixel & image->green_mask) >>
-                                     __builtin_ctzl(image->green_mask)),
-          static_cast<unsigned char>((pixel & image->blue_mask) >>
-                                     __builtin_ctzl(image->blue_mask))};
+      const auto channel = [pixel](unsigned long mask) {
+        return static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask));
+      };
+      const unsigned char rgb[3] = {channel(image->red_mask), channel(image->green_mask),
+                                    channel(image->blue_mask)};
       std::fwrite(rgb, 1, 3, file);
     }
   std::fclose(file);
+}
+
+// Whether the image holds more than one colour. The top byte of a 32-bit pixel is left out.
+bool multicoloured(XImage* image) {
+  const unsigned long first = XGetPixel(image, 0, 0);
+  const auto first_colour = static_cast<std::uint32_t>(first) & 0xffffffu;
+  for (int y = 0; y < image->height; ++y) {
+    if (image->bits_per_pixel == 32) {
+      // The common case, read straight from the row rather than pixel by pixel.
+      const auto* row =
+          reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+      for (int x = 0; x < image->width; ++x)
+        if ((row[x] & 0xffffffu) != first_colour) return true;
+    } else {
+      for (int x = 0; x < image->width; ++x)
+        if (XGetPixel(image, x, y) != first) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the window shows more than one colour; false when it cannot be read. For a painted
@@ -129,31 +147,12 @@
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return false;
-  bool varied = false;
-  const unsigned long first = XGetPixel(image, 0, 0);
-  if (image->bits_per_pixel == 32) {
-    // The common case, read straight from the rows rather than pixel by pixel.
-    const auto first_word = static_cast<std::uint32_t>(first);
-    for (int y = 0; y < image->height && !varied; ++y) {
-      const auto* row =
-          reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-      for (int x = 0; x < image->width; ++x)
-        if ((row[x] & 0xffffffu) != (first_word & 0xffffffu)) {
-          varied = true;
-          break;
-        }
-    }
-  } else {
-    for (int y = 0; y < image->height && !varied; ++y)
-      for (int x = 0; x < image->width; ++x)
-        if (XGetPixel(image, x, y) != first) {
-          varied = true;
-          break;
-        }
-  }
-  if (varied) seen = Clock::now();
-  if (varied && !frame_path.empty() && image->red_mask && image->green_mask && image->blue_mask)
-    save_ppm(image, frame_path);
+  const bool varied = multicoloured(image);
+  if (varied) {
+    seen = Clock::now();
+    if (!frame_path.empty() && image->red_mask && image->green_mask && image->blue_mask)
+      save_ppm(image, frame_path);
+  }
   XDestroyImage(image);
   return varied;
 }
@@ -212,7 +211,8 @@
   std::vector<Window> candidates;
   Clock::time_point mapped{}, first_frame{};
   const int connection = ConnectionNumber(display);
-  while (Clock::now() < deadline && first_frame == Clock::time_point{}) {
+  bool found = false;
+  while (Clock::now() < deadline) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -229,8 +229,11 @@
       candidates.push_back(window);
     }
     for (Window window : candidates)
-      if (painted(display, window, options.frame, first_frame)) break;
-    if (first_frame != Clock::time_point{}) break;
+      if (painted(display, window, options.frame, first_frame)) {
+        found = true;
+        break;
+      }
+    if (found) break;
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "startup_probe: the program ended before it painted\n");
       return exit_no_frame;
@@ -244,7 +247,7 @@
                      std::chrono::duration_cast<std::chrono::microseconds>(poll_interval).count())};
     select(connection + 1, &readable, nullptr, nullptr, &wait);
   }
-  if (first_frame == Clock::time_point{}) {
+  if (!found) {
     std::fprintf(stderr, "startup_probe: no painted frame within %d ms\n", options.timeout_ms);
     stop(pid);
     return exit_no_frame;
